Before bringing a pair of databases up to date, an administrator cannot ask the tool where they stand. The only form that looks at their versions is `--upgrade`, and that form changes them. Please add a form `--check MAIN DOCUMENTS` for database files. It should say of each file which version it is at, and whether it is up to date, older, made by a later version or not one of ours. It must write to neither file and must not create a missing one. The exit status should let a script tell "both up to date" from "not both up to date" and from an error.

The tool can make databases and bring them up to date, but it has no form that only looks. The usage text ends with `--upgrade MAIN DOCUMENTS`, and the header comment describes that form as one that brings both databases up to date and says what was done as it is done. Someone who wants to know beforehand whether an upgrade is due has to run the upgrade itself. That is awkward when a backup should come first, or when other desks still run the earlier program.

The knowledge needed is already in the schema code. `SchemaUpgrade::standingOf` answers `NotOurs`, `Earlier`, `Current` or `Later` for an open database of a given `Kind`, `versionOf` gives the number found, and `currentVersion` gives the number this program works with. Its header calls `standingOf` the one rule by which a database is refused, used as it is or brought up to date. The new form therefore asks that rule and does not compare the two numbers itself, so its answer cannot drift from what the upgrade decides.

I considered a dry-run switch on `--upgrade` instead. `upgradeDatabases` takes two names and a callback for its lines, and it has no parameter that stops it from writing, so such a switch would need a change in the schema code. Calling it and hoping that nothing is due is no substitute either: according to its header it records the version of each database, so even one that needs no step can be written to. A separate form with its own read-only connection is the smaller and safer choice.

The connection is where care is needed. SQLite's ordinary way of opening a file creates it when it is missing, which would turn a mistyped path into an empty database that is then reported as not ours. I set `QSQLITE_OPEN_READONLY` before opening, so a missing file fails in `open()` and becomes an `AppError` with the path and the driver's text. The same option keeps the promise that the form writes to neither database, whatever the called functions do. I assume that `versionOf` and `standingOf` only read, which their declarations suggest but which still has to be checked against a file opened this way.

The form takes files only. A server name starting with `postgresql://` would need host, port, user and login handling, and the program probably has its own code for that, which I do not want to imitate in a tool. Without special treatment, SQLite would take such a name for a path and give a puzzling message about a file it cannot open. `checkFile` therefore refuses the name first and says that `--check` reads database files only. The usage line and the header comment say so too.

Qt warns when a named connection is removed while a `QSqlDatabase` handle to it is still alive. `checkFile` uses the same connection name for both files, so the first connection has to be gone before the second is added. A `qScopeGuard` declared ahead of the handle is destroyed after it, which gives the right order on a normal return and also when an exception leaves the function. Calling `removeDatabase` at the end of the function would miss the exception path, and the handle would still be in scope there.

For the exit status, 2 is taken by `usage()`, and 1 is the value for an error. I use 3 when both files could be read but at least one is not current, and 0 when both are. Returning 1 for an old database would leave a script unable to tell an upgrade that is due from a path that is wrong. Both results are stored in variables before they are combined, because a direct `&&` between the two calls would skip the documents file whenever the main one is old.

As an example, take a main file at version 4 and a documents file at version 2, with `currentVersion` giving 5 and 2. Today `--check main.db docs.db` matches no form, so it should end in the usage text and status 2. With the new form it prints `main.db: version 4, to be brought up to version 5` and `docs.db: version 2, up to date`, and returns 3. If `main.db` does not exist, the form reports that it cannot open it, and no file of that name appears.

The header comment needs attention as well. Its first line says that the tool makes databases, which is too narrow for a form that only reads, so I widen it. I also put the exit statuses there, since the value 3 is of no use to a script's author who cannot find it. The sentence that no form removes an existing file or database remains true.

A test should make a fresh pair with `--empty`, run `--check` on it, and expect two lines ending in `up to date` and status 0. Swapping the two names should give status 3 with both lines present, provided that each kind is refused as the other, which depends on `standingOf`. A missing path should give status 1 and still be missing afterwards. Comparing the bytes of both files before and after a check would pin down that nothing is written, and a `postgresql://` name should be refused with status 1.

@@ -1,4 +1,4 @@
-// Makes the databases of this system with the program's own schema code.
+// Makes, upgrades and checks the databases of this system with the program's own schema code.
 //
 //   corvantis-makedb PROGRAM_FOLDER
 //       the tutorial files beside the program: Database/CorvantisTutorialReconciliations.db and
@@ -18,13 +18,21 @@
 //       brings a main and a documents database of an earlier version up to date, saying of each
 //       what was done as it is done; neither is written unless both can be (run by the owner of
 //       server databases' tables: no other role may change them).
+//   corvantis-makedb --check MAIN DOCUMENTS
+//       says of a main and a documents database file which version each is at and whether
+//       --upgrade has anything to do, writing neither (files only, not server databases).
 // No form removes an existing file or database; a making form with names refuses one.
+// The exit status is 0 when all went well, 1 after an error and 2 for a wrong command line;
+// --check gives 3 when it could read both files but not both are up to date.
 #include "apperror.h"
 #include "schema.h"
 #include "schemaupgrade.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextStream>
 #include <cstdio>
 
@@ -35,7 +43,8 @@
     std::fprintf(stderr, "usage: corvantis-makedb PROGRAM_FOLDER\n"
                          "       corvantis-makedb --tutorial MAIN DOCUMENTS\n"
                          "       corvantis-makedb --empty MAIN DOCUMENTS ADMIN_NAME   (password on standard input)\n"
-                         "       corvantis-makedb --upgrade MAIN DOCUMENTS\n");
+                         "       corvantis-makedb --upgrade MAIN DOCUMENTS\n"
+                         "       corvantis-makedb --check MAIN DOCUMENTS   (database files only)\n");
     return 2;
 }
 
@@ -43,6 +52,47 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Prints where the database file stands against this version; true when it is up to date.
+bool checkFile(const QString& path, SchemaUpgrade::Kind kind)
+{
+    if (path.startsWith(QStringLiteral("postgresql://")))
+        throw AppError(AppError::DatabaseError, QStringLiteral("makedb"),
+                       QStringLiteral("--check reads database files only, not %1").arg(path));
+
+    const QString connection = QStringLiteral("makedb-check");
+    // Declared before the handle, so that the connection is removed after the handle is gone.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // Read only: a missing file is an error here, not a new database.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw AppError(AppError::DatabaseError, QStringLiteral("makedb"),
+                       QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+
+    const SchemaUpgrade::Standing standing = SchemaUpgrade::standingOf(db, kind);
+    const int found = SchemaUpgrade::versionOf(db, kind);
+    const int current = SchemaUpgrade::currentVersion(kind);
+    QString words;
+    switch (standing) {
+    case SchemaUpgrade::Standing::NotOurs:
+        words = kind == SchemaUpgrade::Kind::Main ? QStringLiteral("not a main database of this program")
+                                                  : QStringLiteral("not a documents database of this program");
+        break;
+    case SchemaUpgrade::Standing::Earlier:
+        words = QStringLiteral("version %1, to be brought up to version %2").arg(found).arg(current);
+        break;
+    case SchemaUpgrade::Standing::Current:
+        words = QStringLiteral("version %1, up to date").arg(found);
+        break;
+    case SchemaUpgrade::Standing::Later:
+        words = QStringLiteral("version %1, later than this program's version %2").arg(found).arg(current);
+        break;
+    }
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(words));
+    return standing == SchemaUpgrade::Standing::Current;
 }
 
 } // namespace
@@ -64,6 +114,12 @@
                 std::fflush(stdout);
             });
             return 0;
+        }
+        if (args.size() == 3 && args.at(0) == QStringLiteral("--check")) {
+            // Both are checked before the answer, so that each gets its line.
+            const bool mainCurrent = checkFile(args.at(1), SchemaUpgrade::Kind::Main);
+            const bool documentsCurrent = checkFile(args.at(2), SchemaUpgrade::Kind::Documents);
+            return mainCurrent && documentsCurrent ? 0 : 3;
         }
         if (args.size() == 4 && args.at(0) == QStringLiteral("--empty")) {
             QTextStream in(stdin);
